The member table on the finance form shows one collected total and one uncollected total, but each covers both team members and outside players. There is no way to see how many people a single section holds or what its rows add up to without counting by hand. Show the headcount and the sum of the amounts in each section's bar, and nothing extra when the section is empty. The figures must follow when a row's amount or the common per-head amount changes, without rebuilding the row someone is editing. The two existing totals keep their texts and values.

The form keeps four lists in lists_, one per table section, but only two sums: totalPayedFeeCents_ and totalUnPayedFeeCents_. updateTotalAmountLabel writes those two to paidTotalLabel_ and unpaidTotalLabel_, and each covers a members section and a strangers section together. The bar that viewForHeader adds to the header says nothing about how many people its section holds or what they owe. With a dozen rows split between team members and outsiders, a treasurer has to count rows and add up amounts by hand.

The data is already there, because every person carries an amount and sits in exactly the list that belongs to the section. So I derive the summary from the list whenever it is needed and store no further totals. A stored sum per section would be a second set of running numbers to keep in step with the people, and it would need new fields in the class. A derived one cannot drift away from the list it describes.

Take two unpaid team members and one unpaid outsider, all at a per-head amount of 50. Today the form shows only the combined unpaid sum of 150. With the summary, the members bar also reads 2人 ￥100.0 and the outsiders bar reads 1人 ￥50.0. If the outsider's row is then changed to 80, the combined sum goes to 180 as it does now, and the outsiders bar changes to 1人 ￥80.0 while the members bar stays as it is.

That second step is the delicate one. rowAmountEdited deliberately does not reload the table, so I cannot rely on viewForHeader running again after an edit. The summary label therefore has to be found and rewritten in place. I give each one a tag of kSummaryTagBase plus its section number, and refreshSummary looks it up below the table. When no such label exists, because the header is not built at that moment, nothing happens, and the next header takes its text from the list anyway.

TableView also offers headerViewForSection, which would lead to the same label. I prefer viewWithTag, because rowAmountEdited runs while a text field is finishing its edit, possibly because its row is being taken away. viewWithTag is a plain search through the subviews. Whether headerViewForSection first carries out a pending reload would have to be checked, and a reload at that moment could release the very field that is calling us. The base of 30000 keeps clear of the add areas' tags, which start at 10000 and 20000, and of the row fields' tags in the thousands below them.

The common amount needs the same treatment. updateTotalAmountLabel overwrites every person's amount with choosedAmount_ and then updates both total labels straight away. If the bars waited for a later reload, they would disagree with those labels in between. So I walk the lists by section number, assign the amounts as before and refresh that section's bar right after. With the three people above and a new amount of 70, the bars read 2人 ￥140.0 and 1人 ￥70.0, next to a combined 210.

There is one trap in the order of drawing. cellForRow fills in a missing or "0" amount with choosedAmount_ only when the row is drawn. I do not want to depend on whether the table asks for headers or for rows first. If a header came first, a newly added person without an amount would count as 0 in the sum, and the bar would read 1人 ￥0.0 above a row showing 50. I therefore move that rule into fillAmount and apply it in viewForHeader as well, before summing. Whichever is drawn first, header and rows then use the same amounts.

An emptied row keeps its present meaning. isZeroOrMissing does not treat an empty string as missing, so fillAmount leaves it alone, and the person counts in the headcount while adding nothing to the sum. A typed "0" behaves as it does today too: the bar shows it as 0 right after the edit, and on the next redraw both the row and the bar go back to the per-head amount. The running total is not touched by that refill, just as it is not touched now, so I leave that behaviour as it stands.

For an empty section summaryOf returns an empty string. A bar reading 0人 ￥0.0 would only add noise to a new form, where all four sections start out without people. The sum is kept in whole cents until it is formatted, and it shows one decimal, which is also how the form's two totals are shown.

For the layout I leave the bar's existing parts where they are. The new label starts at 90, to the right of the short title, and ends at w - 65, just before the add area that begins at w - 60. It is added after the add area, so the earlier subviews keep their positions in the bar. It uses the grey kCaptionColor at a smaller size, so it reads as a remark next to the title. The section number is clamped before it indexes lists_, since viewForHeader accepts any int.

In the mode that adds people to an existing fee item, the people already on the item count in the totals but are not in lists_. The bars there describe only the people being added now, which matches the rows beneath them. The combined total can therefore be larger than the two bars together, and that is correct.

A test should build the headers through viewForHeader and check the summary for a section with several people and for an empty one. It should also call viewForHeader before any cellForRow for a person without an amount, and expect the per-head amount in the sum. With the table laid out, it should end an edit in a row's field and then one in the common field, and check that the affected bars change. Finally, it should empty a row and expect the headcount to stay while the sum drops.

@@ -2,6 +2,8 @@
 // through the member chooser and removed by their rows' marks.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/WallClock.h"
 #include "kivora/common/KRLabel.h"
@@ -41,6 +43,36 @@
 // An empty string is not counted as missing. That is what keeps a row the user emptied from being
 // refilled on the next redraw.
 bool isZeroOrMissing(const std::optional<std::string>& amount) { return !amount || *amount == "0"; }
+
+// Shared by the rows and the section headers, so that both use the same amount whichever of them
+// the table asks for first.
+void fillAmount(KivoraFeeListMember& person, const std::string& perHead) {
+    if (isZeroOrMissing(person.amount)) person.amount = perHead;
+}
+
+// The label in a section's bar has this tag plus the section number. The base lies above the tags
+// of the add areas and of the rows' fields.
+constexpr int kSummaryTagBase = 30000;
+// Headcount and sum of one section, with one decimal like the totals.
+constexpr const char* kSectionSummary = "%zu人 ￥%.1f";
+
+// Always computed from the people themselves, so there is no further running total to keep in
+// step. Two people at 50 give "2人 ￥100.0"; an empty section gives an empty text.
+std::string summaryOf(const std::vector<Form::Member>& people) {
+    if (people.empty()) return {};
+    std::int64_t cents = 0;
+    for (const auto& person : people) cents += KivoraCents::of(person->amount);
+    char text[128];
+    std::snprintf(text, sizeof text, kSectionSummary, people.size(), KivoraCents::yuan(cents));
+    return text;
+}
+
+// Rewrites the summary on screen without a reload. When the header is not built there is nothing
+// to do, since the next one takes its text from the list.
+void refreshSummary(ui::View& table, std::size_t section, const std::vector<Form::Member>& people) {
+    auto* label = dynamic_cast<ui::Label*>(table.viewWithTag(kSummaryTagBase + static_cast<int>(section)));
+    if (label) label->setText(summaryOf(people));
+}
 
 }  // namespace
 
@@ -146,8 +178,11 @@
     // in lists_ is dropped here.
     totalUnPayedFeeCents_ = perHead * count(kUnpaidMembers, kUnpaidStrangers);
     totalPayedFeeCents_ = perHead * count(kPaidMembers, kPaidStrangers);
-    for (auto& list : lists_)
-        for (auto& person : list) person->amount = choosedAmount_;
+    for (std::size_t section = 0; section < lists_.size(); ++section) {
+        for (auto& person : lists_[section]) person->amount = choosedAmount_;
+        // The bars change together with the total labels below, ahead of the caller's reload.
+        if (memberTable_) refreshSummary(*memberTable_, section, lists_[section]);
+    }
     setTotalLabel(paidTotalLabel_, kPaidTotal, totalPayedFeeCents_);
     setTotalLabel(unpaidTotalLabel_, kUnpaidTotal, totalUnPayedFeeCents_);
 }
@@ -173,6 +208,8 @@
         person.amount = field.text();
         if (paid) updateTotalPayedAmountWithSingleChange(change);
         else updateTotalUnpayedAmountWithSingleChange(change);
+        // Only this section's bar is affected, and only its text is replaced.
+        if (memberTable_) refreshSummary(*memberTable_, section, list);
         return;
     }
 }
@@ -314,9 +351,9 @@
         if (indexPath.row >= 0 && static_cast<std::size_t>(indexPath.row) < list.size())
             person = list[static_cast<std::size_t>(indexPath.row)];
     }
-    // The amount is filled in when the row is drawn. The totals are not touched, because adding
-    // the person has already counted the per-head amount.
-    if (person && isZeroOrMissing(person->amount)) person->amount = choosedAmount_;
+    // The amount is filled in when the row or its section's header is drawn. The totals are not
+    // touched, because adding the person has already counted the per-head amount.
+    if (person) fillAmount(*person, choosedAmount_);
     auto cell = KivoraPlayerTableCell::initTeamIncomeDetailMemberTabelCellWithStyle(ui::TableViewCellStyle::Default,
                                                                                   kRowIdentifier, person);
     cell->setDelegate(weakAs<KivoraPlayerListCellDelegate>());
@@ -383,6 +420,15 @@
     });
     add->addGestureRecognizer(tap);
     bar->addSubview(add);
+    // The section's headcount and sum, between the bar's title and the add area. The amounts are
+    // filled in first, because the header may be asked for before its rows are.
+    const auto at = static_cast<std::size_t>(std::clamp(section, 0, 3));
+    for (auto& person : lists_[at]) fillAmount(*person, choosedAmount_);
+    auto summary = setLabelWithFrame({90, 0, w - 155, kBarHeaderHeight}, widget::helveticaNeue(13), "",
+                                     kCaptionColor, ui::TextAlignment::Left);
+    summary->setTag(kSummaryTagBase + static_cast<int>(at));
+    summary->setText(summaryOf(lists_[at]));
+    bar->addSubview(summary);
     header->addSubview(bar);
     return header;
 }
